In the Generate Auto Billings dialog, the beginning and ending lists of a range know nothing of each other. A user who picks a beginning client or cycle that lies after the ending one gets no hint until they start a run, which only answers with a warning.

When the user picks an entry in either list, the other list should move along so that the beginning never lies after the end. It should go back to the user's own choice as soon as the order allows. The starting ranges and the check made before a run should stay as they are.

The dialog has two ranges, each made of two combo boxes: `BegCycle` and `EndCycle` for the cycles, `LupBeg` and `LupEnd` for the clients. The constructor fills them, sets the ending lists to their last entries and leaves it at that. Nothing connects the two lists of a range, so any combination can stand on the screen. The order is first looked at in `OKBtnClick`, where `AutoBillingRangeError` returns a text and the user gets a warning instead of a run.

Take the cycles, which start as 1 to 10. The user picks 4 as the end and later picks 7 as the beginning. Today the lists then show 7 to 4, and pressing a run button gives the warning. With the new code the end moves to 7 at the moment the beginning is picked, so the dialog shows 7 to 7, which is a range that can run. If the user wants 7 to 9, one more pick in the ending list does it.

The simplest form would push the other list and forget where it stood. That is risky here, because arrow keys and the mouse wheel pass through entries one at a time, and each step counts as a pick. With an end of 4, a user who overshoots the beginning to 7 and comes back to 3 would be left with 3 to 7, while today they have 3 to 4. This dialog creates slips, so a range that widens because of a slip of the wheel is worse than a warning. I therefore remember the entry the user last picked in each list and work out the shown one from it: the end is the larger of the new beginning and the user's own end. In the example, returning to 3 brings the end back to 4.

The other direction mirrors this. When the user picks an end, the beginning becomes the smaller of that end and the user's own beginning. Both rules fit in one helper that takes the two combo boxes, and the client range and the cycle range use it in the same way. The remembered pair is shared by the two slots, so it needs no member in the class and lives as long as the connections do.

I listen to `activated` and not to `currentIndexChanged`. `activated` is emitted for what the user does, while `setCurrentIndex` called from code does not emit it. So the slot of one list cannot trigger the slot of the other, and code that sets the lists itself, as a test probably does to provoke the warning, still gets exactly the range it set. The remembered entries do not follow such calls, which is acceptable because the helper is connected after the constructor has set the starting entries.

Comparing indexes is enough, because both lists of a range hold the same entries in ascending order. The cycles are added as 1 to 10, and `ClientIds` gives every ID in ID order, which is also how a run compares them. If the company has no clients, the lists are empty and there is nothing to pick. If the tables fail to open, the client lists are never connected.

The check in `OKBtnClick` has to stay. A range set from code can still be out of order, and the same would hold for a text typed into a list, should the form allow typing. For that second case the helper also leaves a list alone when it already stands on the wanted index, because setting the index again could replace the typed text.

A test should set an index and then emit `activated` with it, as a user's pick does. It should pin down that an end of 4 followed by a beginning of 7 gives 7 to 7, that a beginning of 3 after that gives 3 to 4, and that an end picked before the beginning pulls the beginning down. One more case should set the indexes out of order without `activated` and expect the warning as today.

@@ -1,6 +1,7 @@
 /*
  * Runs the "Generate Auto Billings" dialog over a company::AutoBillingRun that the constructor
- * opens and that lasts as long as the dialog. The constructor fills the client and cycle ranges.
+ * opens and that lasts as long as the dialog. The constructor fills the client and cycle ranges
+ * and has each of them stay in order while the user picks its beginning and its end.
  * If the run's tables fail to open, it sets session.FormOpenFailed, and showEvent then rejects the
  * dialog. OKBtnClick reads both ranges and checks them. It then either writes the proforma listing
  * to a preview file laid out on pageLayout_, shows it and removes it, or generates slips and
@@ -8,11 +9,14 @@
  */
 #include "timeentry/generate_auto_billings_dialog.h"
 
+#include <QComboBox>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "company/auto_billing.h"
 #include "company/settings.h"
@@ -26,6 +30,35 @@
 #include "ui_generate_auto_billings_dialog.h"
 
 namespace timeentry {
+
+namespace {
+
+// The entries the user last picked in the two lists of a range, by index.
+struct PickedRange {
+  int from, to;
+};
+
+// Keeps the beginning of a range at or before its end: a pick in one list moves the other along
+// as far as the order needs, and back to the user's own pick once the order allows it, so that
+// passing over entries with the keys or the wheel does not widen the range. Both lists hold the
+// same entries in ascending order and already stand on their starting entries.
+void KeepInOrder(QComboBox* from, QComboBox* to) {
+  const auto picked = std::make_shared<PickedRange>(PickedRange{from->currentIndex(), to->currentIndex()});
+  // activated comes only from the user, never from setCurrentIndex, so the two slots do not call
+  // each other. A list that stands right is left alone, with whatever text it shows.
+  QObject::connect(from, qOverload<int>(&QComboBox::activated), to, [to, picked](int index) {
+    picked->from = index;
+    const int end = std::max(index, picked->to);
+    if (to->currentIndex() != end) to->setCurrentIndex(end);
+  });
+  QObject::connect(to, qOverload<int>(&QComboBox::activated), from, [from, picked](int index) {
+    picked->to = index;
+    const int beginning = std::min(index, picked->from);
+    if (from->currentIndex() != beginning) from->setCurrentIndex(beginning);
+  });
+}
+
+}  // namespace
 
 TFrmGenerateTS::TFrmGenerateTS(ui::WindowHost& host, QWidget* parent)
     : QDialog(parent), host_(host), ui_(std::make_unique<Ui::TFrmGenerateTS>()) {
@@ -47,6 +80,7 @@
   }
   // Index 9 holds "10", so the cycle range starts as 1 to 10.
   ui_->EndCycle->setCurrentIndex(9);
+  KeepInOrder(ui_->BegCycle, ui_->EndCycle);
   // The box stays hidden but is set on each valid run to whether the listing was asked for.
   ui_->CheckBox1->hide();
 
@@ -64,6 +98,7 @@
     // Selects the last client so the default range covers every client; with no clients the index
     // is -1 and nothing is selected.
     ui_->LupEnd->setCurrentIndex(ui_->LupEnd->count() - 1);
+    KeepInOrder(ui_->LupBeg, ui_->LupEnd);
   }
 
   placement_ = std::make_unique<ui::TPOAPlace>(this);
@@ -105,6 +140,7 @@
   const company::AutoBillingRange range{ui::toTable(ui_->LupBeg->currentText()),
                                         ui::toTable(ui_->LupEnd->currentText()),
                                         ui_->BegCycle->currentText().toInt(), ui_->EndCycle->currentText().toInt()};
+  // The lists keep only the user's picks in order, so the range is still checked here.
   // A non-empty text means the range is invalid; nothing runs and focus returns to the beginning
   // client.
   if (const std::string why = company::AutoBillingRangeError(range); !why.empty()) {
